When a client sends "Connection: close" with a request, the test origin server ignores it. Unless the handler itself asks for a close, the connection stays open after the answer, so a client that reads until the end of the stream waits for the idle timeout. Please honour the header: the answer to such a request should say "Connection: close" and be the last one on that connection, even if the handler's response asks for keep-alive. Recognise the option in any letter case, within a comma-separated list and in repeated Connection headers. Requests without it should behave as they do now.

When Parse() takes a complete request, it notes a few facts about it on the Connection: that the connection has served something, that it is busy, and whether the method is HEAD. It does not look at the client's own Connection header. The header does travel to the sink inside the request, but a handler that builds a page has little reason to act on it, so in practice the client's wish is probably lost.

By the time Respond() runs, only the handler's HttpResponseData and the Connection record are left to decide what happens next. As the comment on ErrorResponse() says, a "Connection: close" header in the response is what makes Respond() shut the connection down. A handler that sets no such header therefore leaves the socket open. The default idle_timeout_ms is 20000, so a simple client that reads to the end of the stream can wait about 20 seconds for a page it already has.

The natural place to read the header is where head_only is set, because the request is still whole there and is moved into the sink a little later. A new flag beside head_only, close_requested, keeps the answer until Respond() needs it. It is assigned anew for each request taken, so an earlier request on the same connection cannot leave a stale value. The request itself reaches the sink unchanged, header included.

For the closing itself I want to reuse the path that refused requests already take, not build a second one. If close_requested is set, Respond() appends a "Connection: close" header to the response before it is serialised. The header sent to the client and the shutdown then follow from the same data and cannot disagree. Calling disconnectFromHost() on the flag alone would be shorter, but the answer could then promise to keep the connection alive just before it ends. Changing SerializeHttpResponse() to take the flag is not attractive either, since it is declared in the header for others to call.

Appending has one consequence to check. If the handler supplies "Connection: keep-alive", the response holds two Connection headers, and the appended one has to win. That requires SerializeHttpResponse() to go by the last such header and the close check in Respond() to accept any of them; I have to confirm both, and the new comment records the dependency. Respond() also has to own the response in order to extend it, so it takes the parameter by value. That costs one extra copy of the body, which I accept in a loopback test server where the body is copied into the serialised text anyway.

Connection is a comma-separated list and may be repeated, so comparing the whole value with "close" is not enough. HttpRequestData::Header() returns only the first match, so the helper AsksToClose() walks all the headers itself. For "TE, Close" it finds the comma at index 2, compares "TE", then starts again at index 3, trims " Close" to "Close" and matches without regard to case. The value "closed" does not match, because whole elements are compared, and an empty value gives one empty element and no match.

Take a GET with "Connection: close" whose handler returns status 200 and no Connection header. Under the present lines the response is serialised just as the handler built it, and nothing tells Respond() to close. Under the new lines close_requested is true, the headers gain "Connection: close", and the connection ends after the answer. With "Connection: keep-alive", or with no such header, the flag is false and the response is serialised as before.

A test should send the header and expect both the "Connection: close" line and the disconnect well before the idle timeout. It should repeat this with "TE, Close", with the option in a second Connection header, and with a handler that asks for keep-alive. A request without the option should still allow a second request on the same socket. I go by the header alone: HttpRequestData has no field for the protocol version, so the version plays no part in this decision.

@@ -75,6 +75,25 @@
   }
   *length = static_cast<size_t>(std::stoull(text));
   return true;
+}
+
+// Whether the client wants the connection closed after the answer to this request. Connection
+// holds a comma-separated list and may be repeated, so every element of every such header is
+// compared: "TE, Close" counts, "closed" does not.
+bool AsksToClose(const HttpRequestData& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualsIgnoreCase(name, "Connection"))
+      continue;
+    size_t start = 0;
+    while (start <= value.size()) {
+      // Without a further comma the element runs to the end of the value.
+      const size_t comma = std::min(value.find(',', start), value.size());
+      if (EqualsIgnoreCase(Trim(value.substr(start, comma - start)), "close"))
+        return true;
+      start = comma + 1;
+    }
+  }
+  return false;
 }
 
 // The "Connection: close" header makes Respond() shut the connection down. After a refused request
@@ -278,12 +297,18 @@
 
   // Answers the request in progress on a connection. The id may be stale because the browser can
   // disconnect before the handler finishes; the answer is then dropped.
-  void Respond(quint64 id, const HttpResponseData& response) {
+  // The response is taken by value because a close the client asked for is added to its headers.
+  void Respond(quint64 id, HttpResponseData response) {
     auto it = connections_.find(id);
     if (it == connections_.end())
       return;
     Connection& connection = it->second;
     connection.busy = false;
+    if (connection.close_requested) {
+      // Goes last because SerializeHttpResponse() follows the last Connection header, so this one
+      // prevails over a "keep-alive" from the handler. The check for a close below finds it too.
+      response.headers.emplace_back("Connection", "close");
+    }
     connection.last_activity.start();
     connection.socket->write(QByteArray::fromStdString(
         SerializeHttpResponse(response, connection.head_only)));
@@ -322,6 +347,9 @@
     // allowing one request at a time, and exempts the connection from idle closing.
     bool busy = false;
     bool head_only = false;
+    // The client sent "Connection: close" with the request being answered, so Respond() makes that
+    // answer the last one.
+    bool close_requested = false;
     bool closing = false;
   };
 
@@ -492,6 +520,8 @@
     connection.served = true;
     connection.busy = true;
     connection.head_only = request.method == "HEAD";
+    // Read here because the request is moved into the sink below.
+    connection.close_requested = AsksToClose(request);
     std::weak_ptr<Lifeline> weak_lifeline = lifeline_;
     // Callable from any thread, so it touches no connection state. Holding the lock while posting
     // keeps the worker alive, since Stop() must take the same lock to clear the pointer before it
